The tray icon test stops at three kinds of click: left, context and double. The middle click, which owners are also promised, goes unchecked. So does the number 1025 that the test's name claims. Nothing covers an icon whose tooltip changes while it is shown, or one that is deleted and then created again for a different window. A lost click or a click sent to the old owner would therefore pass unnoticed. Please cover these cases, and also check that an icon refused for lack of an owner does not count as created. Existing checks should stay.

TrayClicksReachTheOwnerAsMessage1025 creates one icon, refuses a second Create, and emits activated with Trigger, Context and DoubleClick. It then expects trayClicks to hold kWmLButtonUp, kWmRButtonUp and kWmLButtonDblClk, deletes the icon and finishes with an orphan that has no owner. That is a sound start, but it covers only one life of one icon. The contract of CTrayIcon is wider: it also promises kWmMButtonUp for a middle click, and it offers SetTooltip.

The middle click is the plainest gap. If the mapping of QSystemTrayIcon::MiddleClick were dropped, the present loop would still produce its three entries and the comparison would still hold. With MiddleClick as the fourth reason, the expected vector becomes kWmLButtonUp, kWmRButtonUp, kWmLButtonDblClk, kWmMButtonUp. A missing mapping then leaves three entries against four, and a wrong mapping shows up in the last position. I keep one vector comparison rather than one check per reason, because it also pins the order and catches a click that is reported twice.

The second gap is the number. The test's name says 1025, yet its body never states that value. The fixture probably recognises the message by the kWmTrayIcon constant, so a renumbered constant would move sender and receiver together and the test would still pass. A direct comparison of kWmTrayIcon with 1025u makes the name true. I put it at the top of this test because that is where the claim is made.

The third gap is what happens to an icon after its creation. The present test checks GetTooltip only to show that a refused Create keeps the first text, and it never changes the tooltip on purpose. A separate case creates the icon with "first", sets "second", reads "second" back and then clicks once. The expected clicks are exactly one kWmLButtonUp. The click matters as much as the text, because an implementation that rebuilt the native icon to change its tooltip could lose the connection to the owner or make it twice.

The fourth gap follows Delete. Today the test only checks that IsCreated is false and moves on. Create refuses a null owner or an icon that exists already, so a deleted icon should be free to be created again. I use a different window for the second life, since reusing the same owner would hide a stale owner pointer. A Trigger before Delete gives the fixture's window one kWmLButtonUp. A Context click after the new Create must give the other window one kWmRButtonUp, while trayClicks still holds only its first entry. If the old owner were kept, trayClicks would grow to two entries and otherClicks would stay empty.

The other window needs its own message handler and its own vector. I declare otherClicks before the window, so that the vector outlives the handler that refers to it, and the tray after both, so that the icon goes before its owner. The handler records only kWmTrayIcon and marks it handled. A shared recorder for both windows would mean reworking the fixture for one extra user, which is not worth it here.

These cases emit the signal in several places, and an icon that is created again probably has a new native object. The present test stores the result of GetNativeIcon in a local pointer, which is a poor habit to carry into a case that calls Delete in between. A small fixture helper, ClickTray, asks the tray for its native icon at each click, so no pointer survives a Delete. It emits the signal exactly as the loop does today, so the clicks are still played without a real notification area.

Finally, the orphan check only looks at the return value of Create. An icon that returned false but still counted as created would slip through, so I follow it with a check that IsCreated is false. I make no claim about what GetTooltip gives after Delete, nor about a click emitted on a deleted icon, because the contract says nothing about the first and the second has no native icon to act on. The existing checks all stay, with the click list only growing by its fourth entry.

@@ -31,6 +31,12 @@
             }
             return 0;
         };
+    }
+
+    // Plays a person's click on the icon. The native icon is asked for at every click, because an
+    // icon that was deleted and created again may have another one.
+    static void ClickTray(const CTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
+        emit tray.GetNativeIcon()->activated(reason);
     }
 
     CTestWindow window{L"person.xml"};
@@ -89,22 +95,57 @@
 }
 
 TEST_F(MenuTest, TrayClicksReachTheOwnerAsMessage1025) {
+    EXPECT_EQ(kWmTrayIcon, 1025u);
     CTrayIcon tray;
     ASSERT_TRUE(tray.Create(&window, L"images/key.svg", L"Plemix PX-300 Device"));
     // A second Create on the same tray icon fails, and the first tooltip is kept.
     EXPECT_FALSE(tray.Create(&window, L"images/key.svg", L"again"));
     EXPECT_EQ(tray.GetTooltip(), L"Plemix PX-300 Device");
-    QSystemTrayIcon* icon = tray.GetNativeIcon();
-    // Emitting activated directly plays the user's part. Trigger, Context and DoubleClick map, in
-    // that order, to left-button-up, right-button-up and left double-click.
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick}) {
-        emit icon->activated(reason);
+    // Trigger, Context, DoubleClick and MiddleClick map, in that order, to left-button-up,
+    // right-button-up, left double-click and middle-button-up.
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                        QSystemTrayIcon::MiddleClick}) {
+        ClickTray(tray, reason);
     }
-    EXPECT_EQ(trayClicks, (std::vector<uint32_t>{kWmLButtonUp, kWmRButtonUp, kWmLButtonDblClk}));
+    EXPECT_EQ(trayClicks,
+              (std::vector<uint32_t>{kWmLButtonUp, kWmRButtonUp, kWmLButtonDblClk, kWmMButtonUp}));
     tray.Delete();
     EXPECT_FALSE(tray.IsCreated());
     CTrayIcon orphan;
     // Creating a tray icon without an owner window fails.
     EXPECT_FALSE(orphan.Create(nullptr, L"", L""));
+    EXPECT_FALSE(orphan.IsCreated());
+}
+
+TEST_F(MenuTest, ATrayIconWithAChangedTooltipStillReportsClicks) {
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&window, L"images/key.svg", L"first"));
+    tray.SetTooltip(L"second");
+    EXPECT_EQ(tray.GetTooltip(), L"second");
+    ClickTray(tray, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(trayClicks, (std::vector<uint32_t>{kWmLButtonUp}));
+}
+
+TEST_F(MenuTest, ADeletedTrayIconCanBeCreatedForAnotherOwner) {
+    std::vector<uint32_t> otherClicks;
+    CTestWindow other{L"person.xml"};
+    OpenTestWindow(other);
+    other.onMessage = [&otherClicks](uint32_t msg, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+        if (msg == kWmTrayIcon) {
+            otherClicks.push_back(static_cast<uint32_t>(lParam));
+            handled = true;
+        }
+        return 0;
+    };
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&window, L"images/key.svg", L"first"));
+    ClickTray(tray, QSystemTrayIcon::Trigger);
+    tray.Delete();
+    ASSERT_TRUE(tray.Create(&other, L"images/key.svg", L"second"));
+    EXPECT_EQ(tray.GetTooltip(), L"second");
+    ClickTray(tray, QSystemTrayIcon::Context);
+    // Each window has only the click made while it owned the icon.
+    EXPECT_EQ(trayClicks, (std::vector<uint32_t>{kWmLButtonUp}));
+    EXPECT_EQ(otherClicks, (std::vector<uint32_t>{kWmRButtonUp}));
 }
 }  // namespace
